The IdIndex tests say too little about what survives when the table is rebuilt at another capacity. After a shrink, the randomised test looks up just three hashes, and the memory test shrinks a table that is already empty, so a lost or reordered entry can slip past at that moment. We want the tests to compare the full contents after a shrink that changes the capacity, to shrink a table that still holds entries, and to cover growth and shrinking of a run that wraps around the table's end. Lookup order is part of the contract.

ForEach promises that entries of one hash come back in the order they were inserted. Erase and ordinary inserts disturb that order only locally, but a change of capacity places every entry again, so it is the moment when a mistake would do the most damage. The tests should therefore be strictest there, and at present they are not.

In the randomised test, ShrinkIfSparse runs on even rounds that are multiples of 97. What follows is a size comparison and a lookup of hash, hash + 1 and 2. If a shrink swapped two values under some other hash, the size would still agree and those three lookups would still pass. A later sample might hit the damaged hash, but by then the failure would name a round far from the cause, and the entries might already have been erased. Sampling suits the ordinary rounds, but it is weak right after a rebuild.

The memory test has a different gap. It inserts 100,000 entries, erases all of them and only then calls ShrinkIfSparse. The shrink has nothing to carry over, so the test proves that memory is returned and says nothing about entries that remain. A burst that leaves a few entries behind is probably the more common case in real use.

I want one helper, ExpectSameEntries, that compares an index with a reference multimap: first the sizes, then the values under each distinct hash, including their order. A multimap keeps equal keys in insertion order, so it states the expected order directly. I prefer this to widening the list of sampled hashes, because a list always leaves some hashes out. Running the full comparison on every round would be wasteful, since many hashes share long runs and each lookup walks its run to the end. I therefore call it in the randomised test only when capacity() differs before and after ShrinkIfSparse, and the existing three lookups stay as they are.

Random input does not guarantee the hardest layout at the instant of a rebuild, so I also want a fixed case. The hashes last - 1, last and 1, where last has all bits set, have the last two slots and slot 1 as their homes at any power-of-two capacity. Entries spread over them in turn form a run that passes the end of the array and goes on at the front, and the homes lie on both sides of the wrap.

The first growth with entries shows what this catches. The first insert allocates 64 slots, and the insert of value 32 doubles them to 128. Before that, value 0 sits in slot 62 and value 3, which has the same hash, has wrapped to slot 0. A rebuild that simply walked from slot 0 would place 3 before 0, and the lookup would give 3, 6 and so on up to 30, then 0. IdIndex starts its walk at an empty slot, so the expected sequence 0, 3, 6 up to 30 holds. With 1000 entries the capacity reaches 2048, and erasing the oldest entry first with a shrink attempt after each erase brings it back to 64 through every halving.

For the memory test, I keep every thousandth entry, which leaves 100. The grown capacity is 262,144, so the bound grown / 100 is 2621, and the shrink with 100 entries settles at 512 slots. The full comparison then runs on the survivors. After that they are erased too, and the existing checks on the emptied table apply unchanged. String hashes could collide in theory, but the multimap groups equal hashes just as the index does, so the comparison stays correct.

One detail needs care in the fixed case: multimap::find may return any of several equal elements, so I take lower_bound to drop the oldest one. The helper uses EXPECT rather than ASSERT, so one broken rebuild reports each damaged hash along with its value. IdIndex itself needs no change, because these checks follow from how it already behaves.

@@ -14,6 +14,17 @@
   std::vector<int> out;
   index.ForEach(hash, [&](int v) { out.push_back(v); });
   return out;
+}
+
+// Compares the whole contents: each hash of the reference has its values, in the order they came.
+void ExpectSameEntries(const IdIndex<int>& index, const std::multimap<std::uint64_t, int>& reference) {
+  EXPECT_EQ(index.size(), reference.size());
+  for (auto it = reference.begin(); it != reference.end();) {
+    const std::uint64_t hash = it->first;
+    std::vector<int> expected;
+    for (; it != reference.end() && it->first == hash; ++it) expected.push_back(it->second);
+    EXPECT_EQ(Values(index, hash), expected) << "hash " << hash;
+  }
 }
 
 TEST(IdIndex, AgreesWithAMultimapThroughInsertsErasesAndGrowth) {
@@ -42,7 +53,11 @@
       reference.erase(victim);
     }
     if (round % 97 == 0) {
-      if (round % 2 == 0) index.ShrinkIfSparse();
+      if (round % 2 == 0) {
+        const std::size_t before = index.capacity();
+        index.ShrinkIfSparse();
+        if (index.capacity() != before) ExpectSameEntries(index, reference);
+      }
       ASSERT_EQ(index.size(), reference.size());
       for (std::uint64_t h : {hash, hash + 1, std::uint64_t{2}}) {
         std::vector<int> expected;
@@ -53,11 +68,49 @@
   }
 }
 
+TEST(IdIndex, KeepsTheOrderOfAWrappedRunThroughGrowthAndShrinking) {
+  // At any capacity the homes of these hashes are the last two slots and slot 1, so the run
+  // they form wraps around the end.
+  const std::uint64_t last = ~std::uint64_t{0};
+  const std::uint64_t hashes[] = {last - 1, last, 1};
+  IdIndex<int> index;
+  std::multimap<std::uint64_t, int> reference;
+  std::size_t capacity = 0;
+  const auto compareIfRehashed = [&] {
+    if (index.capacity() == capacity) return;
+    capacity = index.capacity();
+    ExpectSameEntries(index, reference);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    index.Insert(hashes[i % 3], i);
+    reference.emplace(hashes[i % 3], i);
+    compareIfRehashed();
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(index.Erase(hashes[i % 3], i));
+    reference.erase(reference.lower_bound(hashes[i % 3]));  // the oldest, which is i
+    index.ShrinkIfSparse();
+    compareIfRehashed();
+  }
+}
+
 TEST(IdIndex, GivesMemoryBackOnceEmptied) {
   IdIndex<int> index;
   for (int i = 0; i < 100'000; ++i) index.Insert(IdHash(std::to_string(i)), i);
   const std::size_t grown = index.capacity();
-  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(index.Erase(IdHash(std::to_string(i)), i));
+  std::multimap<std::uint64_t, int> kept;  // a few entries outlive the burst
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t hash = IdHash(std::to_string(i));
+    if (i % 1000 == 0) {
+      kept.emplace(hash, i);
+    } else {
+      ASSERT_TRUE(index.Erase(hash, i));
+    }
+  }
+  index.ShrinkIfSparse();
+  EXPECT_LT(index.capacity(), grown / 100);
+  ExpectSameEntries(index, kept);
+  for (const auto& [hash, value] : kept) ASSERT_TRUE(index.Erase(hash, value));
   index.ShrinkIfSparse();
   EXPECT_LT(index.capacity(), grown / 100);
   EXPECT_EQ(index.size(), 0u);
